The engine launch tests check each option set with only part of the ways an engine can take its options. A classic engine's single map launch is checked with a response file but not on the command line, and no test compares the two ways for the same launch. The folder the engine runs in goes unchecked too. Cover both ways for both option sets in plain, single map and playback launches, and check the folder. Also show that following the advice to take options on the command line works. Keep the existing checks; the launcher itself must not change.

An engine of the player's list has two independent properties that matter to a launch. One is its option set, which decides the words. The other is its `OptionPass`, which decides whether those words arrive through `@zarnargs.tmp` or as separate arguments. The tests here fix one combination at a time. The first puts a `zarn-velmire` engine on `OptionPass::CommandLine`, and the classic test puts a `classic` engine on `OptionPass::ResponseFile`. A fault that shows up only in another pairing would pass through both.

The classic test shows the gap in concrete values. With the map set to `MAP07` and fast monsters on, it expects argv to be the program and `@zarnargs.tmp`, and the file's lines to be `-IWAD zarn2.wad`, `-warp 07` and `-fast`. Nothing there says what the same launch looks like when the engine takes its options on the command line. If `-warp 07` reached that engine as one argument with a blank in it, this test would still pass.

I want the literal answer for that case in the same test. After the response file checks, the engine is switched to `OptionPass::CommandLine` with the settings otherwise untouched, and launched again. The expected argv is then the program followed by `-IWAD`, `zarn2.wad`, `-warp`, `07` and `-fast`. These are the same three lines split at their blanks, which is how the engine's reader splits them, so the expectation follows from what the test already asserts.

Literal values for every combination would make the file long, and they would tie it to wording that belongs to the option sets. The more general property is that the way of passing changes nothing about the options themselves. So a second test runs the same launch both ways and compares the two runs. `EngineRun` already provides `arguments`, the contents of the response file read the engine's way. The command-line run must have an argv of the program followed by exactly those arguments, in that order.

That comparison goes through `OptionSets()`, which holds two sets, and three modes: `Plain`, `SingleMap` and `Playback`. Each combination is launched twice, which makes twelve launches. I leave `Multiplayer` out, because it has its own group of server and client settings and probably deserves a setup of its own. Iterating over the table instead of spelling out the two keys means that a set added later is compared without anyone having to remember this test.

The inputs have to make the comparison worth something. The add-on text `"my maps é.wad" b.wad` contains a name with a blank and a non-ASCII letter, and that is where splitting for the command line is most likely to differ from the engine's reading of the file. In the file the name needs its double quotes; on the command line it must arrive as one argument without them. Comparing parsed arguments rather than raw text handles that difference correctly.

Two equal but empty results would also satisfy such a comparison, so I assert that `fromFile.arguments` is not empty. For the playback the demo names `Classic-Engine`, which is the file name of the only program in the list, so the choice of engine cannot disturb the result. A `SCOPED_TRACE` with the set's key and the mode's number identifies the combination that fails, since otherwise a loop gives a poor failure report.

The log accumulates runs, so a test that launches repeatedly must pick out the right one. Indexing by hand through twelve runs would be fragile. I prefer a fixture function, `RunOnce`, that counts the runs before the launch, expects exactly one more afterwards, and returns the last. If the engine did not run, or ran twice, the expectation fails and a default `EngineRun` comes back. The later comparisons then fail normally instead of reading past the end of a vector.

Selecting an engine currently takes two assignments that must agree: the list entry's program and `settings.programpath`. The classic test writes both by hand. Since the new cases switch the way of passing between launches, I put this into `UseEngine`, which sets the program path and makes the entry from it. It keeps a name parameter, so the first test still calls its engine `Mine`, a name that differs from its program file. The demo test keeps its own setup, because there the listed engine is deliberately not the one in use.

The expected command line is always a program followed by some arguments. The first test builds it with a small loop, and the new cases would repeat that loop. `Argv` does the concatenation once, and the first test uses it with `settings.programpath` and the arguments parsed from the file. The values compared there are the same as before: the program first, then each argument in file order.

The working folder matters as much as the arguments. A relative name such as `zarn2.wad`, or `@zarnargs.tmp` itself, means something only in the right current directory. `EngineRun` has a `cwd` field, yet none of the assertions I am touching look at it. The first test runs the engine away from the read-only game folder, so there I expect `userDir`. In the both-ways test and for both demo playbacks I expect `GameDir()`.

I do not compare those folders as strings. `GameDir()` ends with a slash, and a current directory reported by the system normally does not, so equal folders would look different. `fs::equivalent` asks whether both paths name the same directory, and the overload with an `error_code` turns a missing or empty path into an ordinary failed expectation rather than an exception. The failure message prints both paths. In the demo test I also check that the second run had no missing response file, because its argv alone proves only that the file was named.

The last test stops once the report has told the player to set the engine to take its options on the command line. It is worth showing that this advice leads somewhere. After the existing check I unset `FAKE_ENGINE_STDERR` and `FAKE_ENGINE_EXIT`, put the same program on `OptionPass::CommandLine` and launch again in `Plain` mode. Previously the test ended with one message and no second launch. Now argv must equal the program plus the arguments in `zarnargs.tmp`, and the message count must still be 1.

This is test code only, so the launcher's behaviour stays as it is, and every existing assertion keeps its meaning. The only new include is `launch/option_sets.h`, because the test now names `OptionSet` and `OptionSets()` directly. I considered a parameterised fixture, but it would need a second class and an instantiation for one test, while a loop with a trace reads more simply beside the others. What the new cases should pin down is that words, order, argument boundaries and folder do not depend on how the options are passed.

@@ -4,6 +4,7 @@
 
 #include "launch/game_folder.h"
 #include "launch/joystick_service.h"
+#include "launch/option_sets.h"
 #include "launch/response_file.h"
 #include "settings/settings.h"
 #include "support/engine_arguments.h"
@@ -39,6 +40,36 @@
     std::string GameDir() const { return scratch.dir() + "Zarn é games/"; }
     std::string Program(const std::string& name) const { return scratch.dir() + "engines/" + name; }
 
+    // Makes `program` the engine in use, and the only one of the player's list.
+    void UseEngine(const std::string& name, const std::string& program, const std::string& options,
+                   OptionPass pass) {
+        settings.programpath = Program(program);
+        settings.engines.engines = {MakeEngine(name, settings.programpath, options, pass)};
+    }
+
+    // Launches and gives the one run the engine made of it; an empty run, the failure told, when
+    // it did not run exactly once.
+    test::EngineRun RunOnce(LaunchMode mode, const LmpInfo* demo = nullptr) {
+        const size_t before = engine.Runs().size();
+        Launch(settings, demo, mode, messages.Keep());
+        const std::vector<test::EngineRun> runs = engine.Runs();
+        EXPECT_EQ(runs.size(), before + 1);
+        return runs.size() == before + 1 ? runs.back() : test::EngineRun{};
+    }
+
+    // What an engine is started with: its program, then `arguments`.
+    static std::vector<std::string> Argv(const std::string& program,
+                                         const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    static void ExpectRanIn(const test::EngineRun& run, const std::string& folder) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(run.cwd, folder, error)) << run.cwd << " is not " << folder;
+    }
+
     Settings settings = DefaultSettings();
     test::ScratchDir scratch;
     test::ScratchHome home{scratch.path()};
@@ -49,8 +80,7 @@
 // On the command line the engine gets, one by one, the arguments its response file lists: a
 // folder and an add-on with a blank and é each whole. The file is written all the same.
 TEST_F(EngineLaunchTest, AnEngineOnTheCommandLineGetsWhatItsResponseFileLists) {
-    settings.engines.engines = {
-        MakeEngine("Mine", settings.programpath, "zarn-velmire", OptionPass::CommandLine)};
+    UseEngine("Mine", "zarn-velmire", "zarn-velmire", OptionPass::CommandLine);
     settings.spuseaddfiles = 1;
     settings.spaddfiles = "\"my maps é.wad\" b.wad";
     settings.spmap = "MAP07";
@@ -65,10 +95,8 @@
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
     const std::string file = test::ReadFile(userDir + "zarnargs.tmp");
-    std::vector<std::string> expected = {settings.programpath};
-    for (const std::string& argument : test::EngineArguments(file))
-        expected.push_back(argument);
-    EXPECT_EQ(runs[0].argv, expected);
+    EXPECT_EQ(runs[0].argv, Argv(settings.programpath, test::EngineArguments(file)));
+    ExpectRanIn(runs[0], userDir);
     for (const std::string& whole :
          {GameDir() + "zarn2.wad", GameDir() + "my maps é.wad", std::string("Zoë R")})
         EXPECT_NE(std::find(runs[0].argv.begin(), runs[0].argv.end(), whole), runs[0].argv.end())
@@ -79,9 +107,7 @@
 
 // A classic engine gets the launch in its own words.
 TEST_F(EngineLaunchTest, AClassicEngineGetsItsOwnOptions) {
-    settings.engines.engines = {
-        MakeEngine("Classic", Program("Classic-Engine"), "classic", OptionPass::ResponseFile)};
-    settings.programpath = Program("Classic-Engine");
+    UseEngine("Classic", "Classic-Engine", "classic", OptionPass::ResponseFile);
     settings.spmap = "MAP07";
     settings.spfastmonsters = 1;
     settings.displaymode = 2;
@@ -91,6 +117,36 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv, (std::vector<std::string>{Program("Classic-Engine"), "@zarnargs.tmp"}));
     EXPECT_EQ(runs[0].lines, (std::vector<std::string>{"-IWAD zarn2.wad", "-warp 07", "-fast"}));
+
+    UseEngine("Classic", "Classic-Engine", "classic", OptionPass::CommandLine);
+    EXPECT_EQ(RunOnce(LaunchMode::SingleMap).argv,
+              Argv(Program("Classic-Engine"), {"-IWAD", "zarn2.wad", "-warp", "07", "-fast"}));
+}
+
+// The way an engine takes its options changes none of them: with each option set, the command
+// line holds what the response file lists, in its order, and the engine runs in the same folder.
+TEST_F(EngineLaunchTest, BothWaysGiveAnEngineTheSameOptions) {
+    settings.spuseaddfiles = 1;
+    settings.spaddfiles = "\"my maps é.wad\" b.wad";
+    settings.spmap = "MAP07";
+    LmpInfo demo;
+    demo.filename = GameDir() + "demo1.lmp";
+    demo.exe = "Classic-Engine";
+    for (const OptionSet& set : OptionSets()) {
+        for (const LaunchMode mode :
+             {LaunchMode::Plain, LaunchMode::SingleMap, LaunchMode::Playback}) {
+            SCOPED_TRACE(std::string(set.key) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const LmpInfo* played = mode == LaunchMode::Playback ? &demo : nullptr;
+            UseEngine("Mine", "Classic-Engine", set.key, OptionPass::ResponseFile);
+            const test::EngineRun fromFile = RunOnce(mode, played);
+            UseEngine("Mine", "Classic-Engine", set.key, OptionPass::CommandLine);
+            const test::EngineRun oneByOne = RunOnce(mode, played);
+            EXPECT_FALSE(fromFile.arguments.empty());
+            EXPECT_EQ(oneByOne.argv, Argv(settings.programpath, fromFile.arguments));
+            ExpectRanIn(fromFile, GameDir());
+            ExpectRanIn(oneByOne, GameDir());
+        }
+    }
 }
 
 // A demo recorded under a name the list holds plays with that engine, in its words, and nothing
@@ -109,6 +165,9 @@
 
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 2u);
+    for (const test::EngineRun& run : runs)
+        ExpectRanIn(run, GameDir());
+    EXPECT_TRUE(runs[1].missing.empty());
     EXPECT_EQ(runs[0].argv,
               (std::vector<std::string>{Program("Classic-Engine"), "-IWAD", "zarn2.wad",
                                         "-playdemo", demo.filename, "-window"}));
@@ -133,6 +192,15 @@
     EXPECT_NE(messages.Texts()[0].find("Set it to take its options on the command line"),
               std::string::npos)
         << messages.Texts()[0];
+
+    // Set so, the engine gets its options one by one, and nothing more is said.
+    unsetenv("FAKE_ENGINE_STDERR");
+    unsetenv("FAKE_ENGINE_EXIT");
+    UseEngine("Mine", "zarn-velmire", "zarn-velmire", OptionPass::CommandLine);
+    const test::EngineRun run = RunOnce(LaunchMode::Plain);
+    const std::string file = test::ReadFile(GameDir() + "zarnargs.tmp");
+    EXPECT_EQ(run.argv, Argv(settings.programpath, test::EngineArguments(file)));
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 } // namespace
